The reaper benchmark compares the reaper only with an owner that ends its children one after the other. That owner pays the timeout again for each child that ignores the terminate request, so nearly anything looks fast beside it. Please also measure, for both cases, an owner that asks all its children to terminate at once, gives them one shared timeout and kills whichever remain. Report how long that takes, how it compares with the reaper in the same run, and how much of the caller's time each approach uses. The new figures are informational: existing targets, and what decides the exit code, stay as they are.

The benchmark sets the reaper against exactly one alternative. The comment at the top says so: the children are ended one after the other, with terminate, wait, kill, wait for each. In `runOnce` this is the second variant, whose time from `stopSerially` becomes `serialMs`, and the only ratio stored is `shutdownToSerial`.

The weakness lies in how that baseline scales. When children ignore the terminate request, the serial owner spends the full timeout on each of them in turn, so its time grows with the number of children multiplied by the timeout. A reaper that only overlaps the timeouts beats it by a wide margin, whatever overhead the reaper adds. The figure therefore shows that overlapping is good, which nobody doubts, and says little about the reaper itself.

A careful owner without a reaper would not write that loop for a whole batch. It would ask every child first, let them all end during one shared timeout, kill the ones that are left and then collect them. That is a few lines of plain `QProcess` code, and it is the honest competitor. If the reaper takes much longer than this loop, its thread and bookkeeping are expensive; if it takes about the same time, its real gain is that the caller is not held up while the children end.

I take as an example 20 children that all ignore the request, with a 200 ms timeout. The serial loop needs at least 20 times 200 ms, so about 4000 ms. If the reaper's shutdown takes 240 ms, `shutdownToSerial` is 0.06, and it would still be only 0.12 if the reaper became twice as slow. The loop that ends the children together needs a little over 200 ms, say 220 ms. If the reaps and the shutdown take 242 ms together, the new ratio is 1.10, and a reaper twice as slow would show 2.20, which stands out at once.

For children that end when asked, the effect is smaller but still there. With the numbers already in the comment, a 40 ms shutdown against an 80 ms serial loop gives 0.5. If the owner that asks everybody first needs 42 ms, and the reaps plus the shutdown need 42 ms as well, the new ratio is 1.00. The apparent factor of two then comes from overlapping alone, and the report can say so.

I write the new loop as `stopBatch`, with the same signature as `stopSerially`, so that both take ownership of the processes and return milliseconds. Reusing `ChildProcess::stop` is not an option here, because it asks a single child to end and waits for that child before it returns. The phases have to be separated across the batch, which means calling `terminate`, `waitForFinished` and `kill` directly.

The shared timeout needs some care. If I passed the full `timeoutMs` to every `waitForFinished`, the waits would add up again and the new variant would turn back into the serial one for stubborn children. A `QDeadlineTimer` that starts after the last terminate request gives each wait only what remains. Once the deadline has passed, the remaining time is 0 and `waitForFinished` merely checks whether the child has ended. A child late in the list that ended in time is therefore recognised as finished and does not need a kill.

Children that do outlast the deadline go into a list of their own. All of them are killed before the first one is waited for again, because waiting after each kill would bring a small serial step back. Deleting the `QProcess` objects happens before the stopwatch is read, since the reaper's release also waits until its processes have been deleted, and leaving deletion out would favour the new loop.

The choice of numerator for the new ratio matters too. `shutdownToSerial` uses `shutdownMs`, which is the time after the last reap. The new loop includes the requests to the children, so the fair counterpart is `reaperMs`, the figure for every reap and the shutdown. I store the quotient as `reaperToBatch` inside `runOnce`, where both times come from the same run. Dividing the two printed times afterwards would be wrong, because each figure is probably reduced over the runs separately, so its best value may come from a different run.

`runOnce` now starts children for two owner loops in the same way, so I move starting and timing into `runOwnerLoop`, which takes the loop as a function pointer. It gives no value when a child does not start, and `runOnce` turns that into the empty map that already signals a failed repetition. The order stays reaper first, serial second, and the new loop comes last, so the two existing variants still run under the conditions they have today.

The pids of the third batch go into the same list as the others. `pidsLeft` then covers 3 × count children, and a leftover from the new loop counts against the target of 0 like any other. That is deliberate, because a baseline that leaves zombies behind would be measuring unfinished work.

I give the comparison no target. Nothing in the code suggests what ratio would be acceptable, and a bound of 1 would be unfair: the reaper hands work to another thread, so it may well cost slightly more than the loop. `printBatch` therefore returns nothing, and `runParent` calls it after each of the two existing print functions without touching `met`. The output gains two lines per case, and the exit code keeps its present conditions.

The caller's time needs no new measurement. In the new loop the caller is busy for the whole duration, so `batchMs` is that figure. For the reaper it is the mean time per reap multiplied by the number of children: a mean of 30 us over 100 reaps is 3 ms. I print this with two decimals, because for a small batch it can be well below a millisecond.

A check of the result should confirm a few things. With children that ignore the request, `batchMs` should stay slightly above one timeout and not grow with the number of children; a value near the serial time would mean that the deadline is not shared. `pidsLeft` should still be 0 over all three batches. The program should also keep accepting the same arguments, since the new loop runs inside the existing cases and adds no case of its own. Each repetition becomes longer by one more batch, which is little next to the serial loop for stubborn children.

@@ -1,11 +1,13 @@
-// Process reaper benchmark: handing running children to the reaper against ending them one
-// after the other the way an owner does without it (terminate, wait, kill, wait). Every
+// Process reaper benchmark: handing running children to the reaper against two owners that do
+// without it. One ends its children one after the other (terminate, wait, kill, wait), the other
+// ends them together (terminate all, wait within one timeout, kill the rest, wait). Every
 // measurement runs in its own child process of this program; the best of several is kept.
 
 #include "benchsupport.h"
 #include "childprocess.h"
 #include "tasking/processreaper.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,7 +24,7 @@
 
 // One benchmark configuration: how many children to start, how they answer the terminate request,
 // the timeout handed to each reap and each serial stop, and how many times one child process
-// repeats both variants.
+// repeats every variant.
 struct Case
 {
     const char *key;
@@ -56,7 +58,7 @@
 
 // Starts c.count sleepers and stops at the first one that fails to start, returning false.
 // Children started before the failure stay in processes. Pids are appended rather than replaced,
-// so runOnce collects the children of both variants in one list.
+// so runOnce collects the children of every variant in one list.
 bool startChildren(const Case &c, Processes *processes, QList<qint64> *pids)
 {
     for (int i = 0; i < c.count; ++i) {
@@ -84,6 +86,32 @@
         ChildProcess::stop(*process, timeoutMs);
     // Deleting the QProcess objects happens while the stopwatch is still running, so it is part of
     // serialMs.
+    processes.clear();
+    return msSince(stopwatch);
+}
+
+// Without the reaper, by an owner that ends its children together: every child is asked to
+// terminate before any is waited for, all share one timeout, and those that outlast it are all
+// killed before the first of them is waited for again.
+double stopBatch(Processes processes, int timeoutMs)
+{
+    const Bench::Stopwatch stopwatch;
+    for (const std::unique_ptr<QProcess> &process : processes)
+        process->terminate();
+    // Starts once every child has been asked, so the last one has the whole timeout as well.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<QProcess *> outlasting;
+    for (const std::unique_ptr<QProcess> &process : processes) {
+        // Each wait gets what is left of the shared timeout. With nothing left it only checks
+        // whether the child has ended, so one that ended in time is not taken for a stubborn one.
+        if (!process->waitForFinished(int(deadline.remainingTime())))
+            outlasting.push_back(process.get());
+    }
+    for (QProcess *process : outlasting)
+        process->kill();
+    for (QProcess *process : outlasting)
+        process->waitForFinished();
+    // As in the serial loop, deleting the QProcess objects is part of the measured time.
     processes.clear();
     return msSince(stopwatch);
 }
@@ -119,12 +147,23 @@
     figures->insert("reapCpuUs", cpuUs / reapUs.size());
 }
 
-// Both variants once; empty when a child did not start. Every child of both must be gone
+// Starts the children for one of the loops that do without the reaper and gives the milliseconds
+// the loop takes to end them. No value when a child did not start.
+std::optional<double> runOwnerLoop(const Case &c, double (*stopChildren)(Processes, int),
+                                   QList<qint64> *pids)
+{
+    Processes processes;
+    if (!startChildren(c, &processes, pids))
+        return std::nullopt;
+    return stopChildren(std::move(processes), c.timeoutMs);
+}
+
+// Every variant once; empty when a child did not start. Every child of all three must be gone
 // afterwards, zombies included.
 Figures runOnce(const Case &c)
 {
-    // The reaper variant runs first and the serial variant second. Both sets of pids go into the
-    // same list, so pidsLeft checks 2 × count children.
+    // The reaper variant runs first, the serial loop second and the batch loop last. All their
+    // pids go into the same list, so pidsLeft checks 3 × count children.
     Figures figures;
     QList<qint64> pids;
     Processes reaped;
@@ -132,15 +171,20 @@
     if (!startChildren(c, &reaped, &pids))
         return {};
     reapAll(std::move(reaped), c.timeoutMs, &figures);
-    Processes stopped;
-    if (!startChildren(c, &stopped, &pids))
+    const std::optional<double> serialMs = runOwnerLoop(c, stopSerially, &pids);
+    if (!serialMs)
         return {};
-    const double serialMs = stopSerially(std::move(stopped), c.timeoutMs);
-    figures.insert("serialMs", serialMs);
-    // Compares the two variants within the same run, e.g. a 40 ms shutdown against an 80 ms serial
+    const std::optional<double> batchMs = runOwnerLoop(c, stopBatch, &pids);
+    if (!batchMs)
+        return {};
+    figures.insert("serialMs", *serialMs);
+    figures.insert("batchMs", *batchMs);
+    // Compares two variants within the same run, e.g. a 40 ms shutdown against an 80 ms serial
     // loop gives 0.5, which meets the target of at most 1.
-    figures.insert("shutdownToSerial", figures.value("shutdownMs") / serialMs);
-    // Counts the pids of both variants that are still running or left as zombies. The count is
+    figures.insert("shutdownToSerial", figures.value("shutdownMs") / *serialMs);
+    // The batch loop's time includes asking the children, so the reaper's side includes the reaps.
+    figures.insert("reaperToBatch", figures.value("reaperMs") / *batchMs);
+    // Counts the pids of every variant that are still running or left as zombies. The count is
     // stored as a double in the map.
     figures.insert("pidsLeft", std::count_if(pids.cbegin(), pids.cend(), [](qint64 pid) {
                        return !ChildProcess::isGone(pid);
@@ -225,6 +269,22 @@
     return met;
 }
 
+// The comparison with the owner that ends its children together, for either case. It has no
+// target and decides no verdict: that loop overlaps the timeouts just as the reaper does, and the
+// reaper's gain over it is the time the caller gets back.
+void printBatch(const Case &c, const Result &result)
+{
+    const Figures &best = result.best;
+    // All reaps of one batch: the mean time per reap, in microseconds, for each child.
+    const double reapsMs = best.value("reapUs") * c.count / 1e3;
+    std::printf("  terminate all, wait, kill the rest, wait loop: %.1f ms, all of it the caller's "
+                "time; caller's time in all reaps together: %.2f ms\n",
+                best.value("batchMs"), reapsMs);
+    std::printf("  every reap and the shut down over that loop in the same run: %.2f "
+                "(no target)\n",
+                best.value("reaperToBatch"));
+}
+
 int runParent()
 {
     std::printf("process reaper benchmark: best of %d child processes, each the median of its "
@@ -238,9 +298,11 @@
         return 1;
     }
     bool met = printSleepers(sleepers);
+    printBatch(s_sleepers, sleepers);
     // printIgnorers is called before the &&, so its lines print even when the sleepers targets
     // were missed.
     met = printIgnorers(ignorers) && met;
+    printBatch(s_ignorers, ignorers);
     const double left = qMax(sleepers.pidsLeft, ignorers.pidsLeft);
     std::printf("\nchildren left running or as zombies after any run: %.0f (target 0: %s)\n", left,
                 Bench::verdict(left == 0));
